Calls of the live demo disturb each other. When a second call's B3 connection comes up, the calls already running switch to the data settings found in the environment at that moment: pacing, block size and audio. They also get no blocks or confirmations while the new call's audio is being prepared. Each call should keep the settings that were in force when its own B3 connection came up, until it ends. Preparing a new call's audio should not hold up running calls, and requests for the new call should still be accepted meanwhile. Otherwise two-line demos and tests give misleading results.

The environment is meant to be read when a call's B3 connection comes up, so a user expects it to describe that one call. Today `Start` writes what it reads into `TState`: `Fast`, `BlockSize` and `Source` exist once for all streams. The comment there says so plainly: each new call rereads the environment and reloads the source for all running streams as well. With one call at a time nobody notices, but `VESSIK_SIM_LINES` allows an application two calls at once, and then the second call changes the first.

Block size shows it most simply. Suppose call A starts with `VESSIK_SIM_BLOCK` unset and gets 160 octets, which is one block every 20 ms. The variable is then set to 80 and call B starts. Under the present lines `SendBlock` fills and announces `state.BlockSize` octets, so A's next DATA_B3_IND carries 80 octets as well, and `Run` advances A's `NextBlock` by 10 ms. With the size kept per stream, A stays at 160 octets and 20 ms while B gets 80 octets and 10 ms.

The pacing flag does more harm. Suppose A is paced and has answered every block, so its `Outstanding` is empty, and B then starts with `VESSIK_SIM_DATA_FAST=1`. `Run` now skips every stream because `state.Fast` is true, and `Handle` sends a block only when a response arrives. A has no response left to give, so its data simply stops. In the opposite case, a fast call falls back to paced blocks and delayed confirmations as soon as a paced call starts. With the flag on the stream, `Run` and `Handle` each decide for the stream in question.

The signal has the same problem. A's `SourcePosition` is counted in the signal A was playing, yet after B starts it is applied to whatever B loaded, so A jumps into different audio in the middle of a call. If each stream owns its `Source`, the position and the signal always belong together.

The second half of the problem is the lock. `Start` holds `m_state->Lock` while it reads and converts the audio file or computes the test signal. `Run` needs the same lock for its whole pass, so during that time no running stream gets a block and no due confirmation goes out. If A has a block due at 20 ms and the lock comes free at 90 ms, `Run` sends one block, moves `NextBlock` to 40 ms, finds that this lies in the past and restarts the pace from now. The blocks that should have gone out at 40, 60 and 80 ms are never made up, because that branch deliberately avoids a burst.

I consider leaving the settings in `TState` and reading them only when no stream is running. That would protect A, but B would then ignore the environment at its own start, which contradicts what the settings promise. Moving the three values into `TStream` follows the documented meaning directly, and `TState` keeps only what is really shared. The cost is one copy of the signal per stream, which is acceptable because an application has one or two calls at once.

For the lock, the simplest idea is to load the signal first and add the stream to `Streams` afterwards. I reject that because the stream would be unknown for as long as the loading takes. `Handle` returns false when it finds no stream, so a request put by another thread in that interval would get the default confirmation and would be neither counted nor recorded. Today such a request waits for the lock if `Start` already holds it. A call that ends during the loading would be worse: `Stop` would find nothing to end, and the stream would be added afterwards for a call that no longer exists.

So `Start` works in two steps. It reads the flag and the block size, which is cheap, and puts the stream into `Streams` under the lock. It then releases the lock, loads the signal, takes the lock again and hands the signal to the stream. Between the two steps the stream can already take requests, and it can already be ended. Its `Fast` value is set by then, so a request is confirmed in the right way from the beginning.

After the loading, `Start` has to find out whether its stream still exists. A raw pointer is not good enough, because a stream allocated later could sit at the same address. The application and NCCI are no better, since a later call might reuse them. I therefore give each stream an `Id` from a counter in `TState` that only goes up, and `Start` looks for that number. If it is gone, the call has ended or the data was reset, and `Start` drops the loaded signal and returns.

An empty `Source` marks a stream that is still loading. This is a safe marker because the helper that supplies the signal falls back to the spoken-like signal whenever the file gives no octets. `Run` skips such a stream when pacing but still sends its due confirmations, as that loop does not look at the source. `SendBlock` needs its own check as well, because a response to a fast stream reaches it through `Handle` and could arrive before the signal does. In that case it returns before it spends a handle or a message number.

`NextBlock` is set when the stream is created, which is now well before the first block can go out. I set it again once the signal is in place, so the first paced block is due at once and the following ones are spaced from that moment. `LineFree` stays as it is: it describes octets coming from the application, and requests accepted during the loading may already have moved it forward.

For a single call the results stay the same. The block size is still 160 when unset and is clamped from 1 to 2048, so "4000" still gives 2048 and a non-number still gives 1. In fast mode `Start` still sends the first block itself, before it returns. The notification at the end still wakes `Run` for a paced stream. In `Run`, the block time becomes a function of the stream, with the same 125 microseconds per octet.

The comment at the top of the file lists the source signal and the block size among the shared state and speaks of fast mode as if it applied to every stream. Both statements become false, so that comment has to describe settings per stream instead. The clamping remarks move along with the code that reads the block size, so they stay next to the line they explain.

A test should start one call, change the environment, start a second call and check the first. Its DATA_B3_IND blocks should keep their length of 160 after the second call asks for 80. A paced first call whose blocks have all been answered should go on receiving blocks after a fast second call starts, which is exactly where the present code falls silent. A third case should name a long audio file for the second call and check that the first call still receives blocks before the second one has its first. Ending a call while its signal is loading is harder to time, but the expectation is simple: no block for that call arrives afterwards.

@@ -3,9 +3,10 @@
  * call sends DATA_B3_IND blocks and confirms the application's DATA_B3_REQ. TLiveData's static
  * hooks forward to the singleton. Start adds a stream, Handle takes DATA_B3 requests and
  * responses, and the Run thread paces blocks and sends due confirmations. One mutex in TState
- * guards all shared state: streams, pending confirmations, the source signal, totals, block size
- * and the indication numbers. In fast mode, Run leaves the streams alone: each response to a block
- * triggers the next block, and confirmations go out at once.
+ * guards all shared state: streams, pending confirmations, totals and the indication numbers. Each
+ * stream keeps the pacing, block size and source signal that the environment named when its call's
+ * B3 connection came up. Run leaves a fast stream alone: each response to a block triggers the next
+ * block, and confirmations go out at once.
  */
 #include "LiveData.h"
 
@@ -186,11 +187,39 @@
     return handles;
 }
 
+// Unset gives 160 octets (20 ms). A non-number makes atoi return 0, which is clamped to 1, and
+// "4000" is clamped to 2048.
+uint16_t BlockSizeFromEnvironment()
+{
+    const char* block = std::getenv("VESSIK_SIM_BLOCK");
+    return uint16_t(std::clamp(block != nullptr ? std::atoi(block) : 160, 1, int(kMaxBlock)));
+}
+
+// The signal for a new stream: the named audio file, or the spoken-like signal when no file is
+// named or the file gives no octets. The result is never empty.
+std::vector<uint8_t> SourceFromEnvironment()
+{
+    const char* audio = std::getenv("VESSIK_SIM_AUDIO");
+    std::vector<uint8_t> source;
+    if (audio != nullptr && *audio != 0)
+        source = AudioFileOctets(audio);
+    if (source.empty())
+        source = SpokenLikeSignal();
+    return source;
+}
+
 } // namespace
 
 // One call's stream, matched to requests by ApplId and NCCI and to the clearing hook by ApplId and
 // PLCI.
 struct TLiveData::TStream {
+    // Never given twice, so Start can tell whether its stream still exists after loading.
+    uint64_t Id = 0;
+    // The call's own settings, set by Start and kept until the stream ends.
+    bool Fast = false;
+    uint16_t BlockSize = 160;
+    // Empty while Start is still loading it; no block is sent before it is there.
+    std::vector<uint8_t> Source;
     uint32_t ApplId = 0;
     uint32_t Plci = 0;
     uint32_t Ncci = 0;
@@ -226,10 +255,9 @@
     std::vector<std::unique_ptr<TStream>> Streams;
     // DATA_B3_CONF messages not yet due; Run sends each one at its Due time.
     std::vector<TConfirmation> Confirmations;
-    std::vector<uint8_t> Source;
     TDataStats Totals;
-    bool Fast = false;
-    uint16_t BlockSize = 160;
+    // The Id of the newest stream. It only goes up, also across Reset.
+    uint64_t LastStreamId = 0;
     // Message numbers of all streams' indications come from this single counter.
     uint16_t NextNumber = 0x4000;
 };
@@ -307,24 +335,36 @@
     stream->LineFree = stream->NextBlock;
     if (const char* path = std::getenv("VESSIK_SIM_RECORD"); path != nullptr && *path != 0)
         stream->Record = std::fopen(path, "ab");
-    std::lock_guard<std::mutex> guard(m_state->Lock);
+    // The settings belong to this stream alone; the streams already running keep theirs.
+    stream->Fast = EnvFlag("VESSIK_SIM_DATA_FAST");
+    stream->BlockSize = BlockSizeFromEnvironment();
     TState& state = *m_state;
-    // These settings apply to every stream, so each new call rereads the environment and reloads
-    // the source for all running streams as well.
-    state.Fast = EnvFlag("VESSIK_SIM_DATA_FAST");
-    const char* block = std::getenv("VESSIK_SIM_BLOCK");
-    // Unset gives 160 octets (20 ms). A non-number makes atoi return 0, which is clamped to 1, and
-    // "4000" is clamped to 2048.
-    state.BlockSize = uint16_t(std::clamp(block != nullptr ? std::atoi(block) : 160, 1, int(kMaxBlock)));
-    const char* audio = std::getenv("VESSIK_SIM_AUDIO");
-    state.Source = audio != nullptr && *audio != 0 ? AudioFileOctets(audio) : std::vector<uint8_t>();
-    if (state.Source.empty())
-        state.Source = SpokenLikeSignal();
-    state.Streams.push_back(std::move(stream));
+    uint64_t id = 0;
+    {
+        // The stream is added before its signal is loaded, so that meanwhile its requests are
+        // handled and the call can end.
+        std::lock_guard<std::mutex> guard(state.Lock);
+        id = ++state.LastStreamId;
+        stream->Id = id;
+        state.Streams.push_back(std::move(stream));
+    }
+    // Loading can take longer than a block lasts. It runs without the lock, so the other streams
+    // keep their pace.
+    std::vector<uint8_t> source = SourceFromEnvironment();
+    std::lock_guard<std::mutex> guard(state.Lock);
+    auto found = std::find_if(state.Streams.begin(), state.Streams.end(), [&](const auto& other) {
+        return other->Id == id;
+    });
+    if (found == state.Streams.end())
+        return; // the call ended while its signal was loaded
+    TStream& started = **found;
+    started.Source = std::move(source);
+    // The pace counts from now, when the first block can be sent.
+    started.NextBlock = TClock::now();
     // In fast mode the first block goes out now, and each response in Handle triggers the next
     // one.
-    if (state.Fast)
-        SendBlock(*state.Streams.back());
+    if (started.Fast)
+        SendBlock(started);
     state.Wake.notify_all();
 }
 
@@ -384,6 +424,8 @@
 void TLiveData::SendBlock(TStream& stream)
 {
     TState& state = *m_state;
+    if (stream.Source.empty())
+        return; // the signal is still being loaded: the first block follows once it is there
     if (stream.Outstanding.size() >= kWindow)
         return; // the application is behind: the line waits for it
     // The handle and the message number are spent even when delivery fails. Such a block is then
@@ -391,13 +433,13 @@
     const uint16_t handle = stream.NextHandle++;
     uint8_t* block = stream.Ring.data() + (handle % kRing) * kMaxBlock;
     // Fills the slot from the source, wrapping at its end, so the signal loops across blocks.
-    for (uint16_t i = 0; i < state.BlockSize; ++i) {
-        block[i] = state.Source[stream.SourcePosition];
-        stream.SourcePosition = (stream.SourcePosition + 1) % state.Source.size();
+    for (uint16_t i = 0; i < stream.BlockSize; ++i) {
+        block[i] = stream.Source[stream.SourcePosition];
+        stream.SourcePosition = (stream.SourcePosition + 1) % stream.Source.size();
     }
     TDataMessage message(kInd, state.NextNumber++);
     // The 32-bit data field is 0; the block's address travels only in the 64-bit field.
-    message.Add(stream.Ncci, 4).Add(0, 4).Add(state.BlockSize, 2).Add(handle, 2).Add(0, 2);
+    message.Add(stream.Ncci, 4).Add(0, 4).Add(stream.BlockSize, 2).Add(handle, 2).Add(0, 2);
     message.Add(reinterpret_cast<uintptr_t>(block), 8);
     if (TSimController::Instance().Deliver(stream.ApplId, message.Bytes, message.Length) != kNoError)
         return;
@@ -430,7 +472,7 @@
             ++stream.Stats.OutOfOrder;
         if (at != stream.Outstanding.end())
             stream.Outstanding.erase(at);
-        if (state.Fast)
+        if (stream.Fast)
             SendBlock(stream);
         return true;
     }
@@ -457,7 +499,7 @@
             std::fwrite(data, 1, size, stream.Record);
     }
     const uint16_t number = Word(message, length, 6);
-    if (state.Fast) {
+    if (stream.Fast) {
         if (handle < kHandleSlots)
             stream.RequestInFlight[handle] = false;
         Confirm(applId, ncci, number, handle);
@@ -475,20 +517,23 @@
     TState& state = *m_state;
     std::unique_lock<std::mutex> guard(state.Lock);
     // 125 µs per octet: a 160-octet block lasts 20 ms.
-    const auto blockTime = [&] { return std::chrono::microseconds(125 * state.BlockSize); };
+    const auto blockTime = [](const TStream& stream) {
+        return std::chrono::microseconds(125 * stream.BlockSize);
+    };
     while (!state.Stop) {
         const auto now = TClock::now();
         // Wakes at least every 100 ms, or sooner for the next block or confirmation.
         auto next = now + std::chrono::milliseconds(100);
         for (auto& stream : state.Streams) {
-            if (state.Fast)
+            // Responses drive a fast stream, and a stream without its signal has nothing to send.
+            if (stream->Fast || stream->Source.empty())
                 continue;
             if (stream->NextBlock <= now) {
                 SendBlock(*stream);
-                // Advancing from the old due time keeps an even 20 ms pace despite late wakeups.
-                stream->NextBlock += blockTime();
+                // Advancing from the old due time keeps an even pace despite late wakeups.
+                stream->NextBlock += blockTime(*stream);
                 if (stream->NextBlock < now)
-                    stream->NextBlock = now + blockTime(); // fell behind: no burst to catch up
+                    stream->NextBlock = now + blockTime(*stream); // fell behind: no burst to catch up
             }
             next = std::min(next, stream->NextBlock);
         }
